Making a tab current should leave it both open and current. Today, if the stored state already names the tab as current but its list lacks it, setCurrentTab does nothing and the tab stays closed. Passing 0xFFFFFFFF, which means no current tab, adds a bogus tab to the list. It should only clear the current mark, so that the bar shows real tabs.

setCurrentTab decides whether there is anything to do by comparing the committed current id with the requested one. If they are equal, it returns before looking at the list of open tabs. That is only right while the current tab is also in the list. AbstractTabBarState does not guarantee this: it stores the list and the current id separately and leaves it to its callers to keep the two in step. setCurrentTab is one of those callers, so it should repair such a state instead of taking the mark as proof that the tab is open. With open tabs 4 and 7 and a current id of 9, a request for 9 returns at once, and the list stays 4, 7. The same request should give 4, 7, 9 with 9 current.

The second fault is in the edit itself. Any id missing from the list is appended, and 0xFFFFFFFF becomes -1 in the conversion to qint32. That value means no current tab and names no object. With tabs 4 and 7 open and 4 current, passing 0xFFFFFFFF stores the list 4, 7, -1 at present, so the bar gains an entry that nothing can be shown for. The right result is the list 4, 7 with a current id of -1.

The two faults have to be fixed together. If I only added a tabBarHoldsTab test to the early return, a request for 0xFFFFFFFF on a bar without a current tab would get past that return and append -1, although today it does nothing. So I put the question of whether a tab has to be opened into one small predicate, tabNeedsOpening, which is false for -1 and otherwise true when the list lacks the id. The early return and the edit both use it, so they cannot disagree about what counts as open. Returning early for 0xFFFFFFFF would be simpler, but it would leave the old tab marked as current, which is not what the caller asked for.

A request for a tab that is open and already current still returns without a transaction, which matters because views may call this often. A closed tab that is not current is still appended at the end. The predicate runs on the committed state only when its current mark already matches, and in the edit it runs on the record being edited, as the membership test does now. A list that already contains a stored -1 is not cleaned up; this only stops setCurrentTab from adding one.

The tests already cover making a closed tab current and making the current tab current, and both expectations still hold. New cases should pin down tabs 4 and 7 with current 9 and a request for 9, the same tabs with current 4 and a request for 0xFFFFFFFF, and a repeated 0xFFFFFFFF request, which should change nothing. The panorama tab bar model passes its ids straight to setCurrentTab and probably needs no change.

@@ -62,6 +62,16 @@
     return std::find(tabs.begin(), tabs.end(), tabId) != tabs.end();
 }
 
+// The stored form of 0xFFFFFFFF: the current mark of a bar without a current
+// tab. It names no object, so it must not get into the list of open tabs.
+constexpr qint32 noTab = -1;
+
+// Whether the tab has to be added to the list before it can be current.
+bool tabNeedsOpening(const AbstractTabBarState &state, qint32 tabId)
+{
+    return tabId != noTab && !tabBarHoldsTab(state, tabId);
+}
+
 PlanTransformData planItemTransform(const AbstractPlanState &state, quint32 itemId)
 {
     return state.itemState(itemId).value_or(PlanTransformData());
@@ -150,10 +160,16 @@
 {
     const auto state = committedViewState<AbstractTabBarState>(stateId);
     const qint32 tab = qint32(tabId);
-    if (!state || state->getCurrentTabId() == tab)
+    if (!state)
+        return;
+    // The record keeps the list and the current mark apart, so the mark alone
+    // does not tell that the tab is open: a current tab missing from the list
+    // is opened here.
+    if (state->getCurrentTabId() == tab && !tabNeedsOpening(*state, tab))
         return;
     editViewState<AbstractTabBarState>(stateId, [tab](AbstractTabBarState &edited) {
-        if (!tabBarHoldsTab(edited, tab)) {
+        // No tab at all only clears the current mark; the list stays.
+        if (tabNeedsOpening(edited, tab)) {
             std::vector<qint32> tabs = edited.getTabIds();
             tabs.push_back(tab);
             edited.setTabIds(std::move(tabs));
